When the adapters' addresses change, the address check restarts every service. A service whose start fails at that moment, for example because a port is still taken, stays stopped until the addresses change again, so devices behind that adapter go unheard. Such a service should be started again automatically: soon at first, then less often, settling at five minutes between tries, and also when periodic inquiry is off. Running services must not be interrupted, inquiry rounds must keep their schedule, and a stop must not deadlock. A service whose adapter has left the table need not be retried.

RestartServices stops the inquiry thread and every service, then calls Start on each service once. When Start returns 0, it logs the adapter's addresses and moves on to the next index. Nothing records that the service is down, and the comment above the function says so plainly: the service stays stopped until the next restart. A restart only follows an address change, so a brief failure can silence one adapter for as long as its address stays stable.

That failure is quite plausible just after an address change. The SDK has error codes for a port that is taken and for a multicast join that fails, and both conditions can clear up by themselves within seconds. The restart delay gives the network some time to settle, but it is a single fixed wait with a single attempt after it. What is missing is a second attempt that does not depend on another address change.

The first question is which thread should make that attempt. The address-check thread looks natural, because it performs the restart. However, the inquiry thread sends on every service without taking the interface lock, so starting a service from another thread would race with that send. The restart avoids the race by joining the inquiry thread first, and a retry from the address-check thread would have to do the same.

Joining and recreating the inquiry thread for each retry would do harm. The thread sets last to the current tick when it begins, so each recreation postpones the next round by a full interval. With an interval of 30 seconds and a retry every 10 seconds, the condition of more than 30000 ms since last would never hold, and no inquiry would go out on the healthy services either. I therefore let the inquiry thread do the retry itself, between its own sends. No thread needs to be stopped, and last is left alone.

The retry must still hold the interface lock, so that no export sends on a service while it is being started. Waiting for that lock would be a mistake, because both a restart and a stop hold it while they join the inquiry thread, and the two threads would then wait for each other. RetryFailedServices therefore calls TryLock once and returns false when the lock is busy. The loop then goes on, checks m_QueryStop, and tries again on a later pass, so a long export only postpones the retry.

The restart has to tell the inquiry thread which services failed. The class declaration stays as it is, so I keep this state in the file's anonymous namespace as g_dwFailedServices, one bit per service index. There is one controller, so one mask is enough, and a static_assert keeps MAX_SERVICE_NUM within 32 bits. RestartServices stores the mask before it creates the inquiry thread, so the new thread sees it from its first pass.

The mask must not outlive the services it describes. If it did, a later start could find an old bit set and call Start on a service that is already running. StopQueryThread is the right place to clear it: the thread has been joined by then, and the controller's cleanup goes through the same function. In a restart, the clear comes first and the fresh mask is stored after the start loop, so the two do not conflict.

Not every failed start deserves a retry. GetAdapter returns false for an index outside the adapter table, which can happen when an adapter has gone and the table has become shorter. Starting that service again would most likely fail each time and only fill the log. StartAndLog therefore separates NoAdapter from Failed, and only Failed sets or keeps a bit. A service without an adapter waits for the next restart, as it does today.

For the timing I use a delay that begins at 10000 ms and doubles after each attempt, up to 300000 ms. A short disturbance is thus repaired quickly, while a port that another program holds for hours costs one attempt and one error line every five minutes for each affected service. The clock is a local object of the inquiry thread, so it starts afresh when a restart recreates that thread. An attempt that finds the lock busy does not call Tried, so it does not lengthen the delay.

Take two services where index 1 fails during a restart. Under the present lines, one error line is written and service 1 is not started again until the addresses change. Under the new lines, the mask is 2 when the inquiry thread begins. The first retry comes once more than 10000 ms have passed. If it fails, the next follows more than 20000 ms later, and then the delays are 40000, 80000, 160000 and 300000 ms. If the first retry succeeds, the mask becomes 0 and the loop does nothing further for retries, while service 0 has run undisturbed throughout.

Now take an interval of 0, which turns the periodic inquiry off. The loop then waits up to 1000 ms on m_QueryStop and continues without reaching the code for a round. If the retry stood after that branch, it would never run in this setting. I place it at the top of the loop, so with an interval of 0 a due retry is noticed about a second late at most, provided the lock is free.

The restart's error line should keep its exact text, including its spelling, since someone may search logs for it. StartAndLog takes the bracketed function name as an argument: the restart passes CGlobalCtrl::LocalCheckIPThread, which gives the same line as today, and the retry passes CGlobalCtrl::LocalSendInquiryThread. A service that comes back through a retry gets an information line, which the restart path does not write. I do not send an extra inquiry for it, because the next round, or the host's own inquiry, includes it.

Two side effects need honest comments. A retry holds the interface lock while the failed services are started, so an export or a restart may wait for it, just as exports already wait for a restart. A Start that takes long can also delay a due round by its own duration, so the remark that the 5-ms step alone bounds the overshoot is no longer right. If creating the inquiry thread fails after a restart, retries are missing along with the rounds, and the existing error line reports that case.

A test should occupy a port that a service needs, cause an address change, release the port after the failed restart, and check that the service hears devices again without a further change. It should also check this with an interval of 0, and check that a stop during the retry period returns promptly. One more case should stop and start the SDK while a service is still marked as failed, and confirm that the new run does not start a running service a second time.

@@ -1,6 +1,11 @@
-// The controller's two background threads: the periodic inquiry and the address check, which
-// restarts the services when the adapters' addresses change.
+// The controller's two background threads: the periodic inquiry, which also retries the services
+// that a restart could not start, and the address check, which restarts the services when the
+// adapters' addresses change.
 #include "base/GlobalCtrl.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "module/adapter/AdapterInfo.h"
 #include "module/device/Service.h"
@@ -15,6 +20,72 @@
 namespace {
 
 constexpr uint32_t kRestartDelayMs = 10000;  // settling time after an address change
+constexpr uint32_t kRetryFirstMs = 10000;    // from a restart to the first retry of a failed service
+constexpr uint32_t kRetryMaxMs = 300000;     // the delay between retries doubles up to this
+
+// Bit i is set while service i is stopped because its start failed, though its adapter is in the
+// table. A restart sets the bits before it creates the inquiry thread, that thread clears them as
+// its retries succeed, and StopQueryThread clears them all.
+std::atomic<uint32_t> g_dwFailedServices{0};
+static_assert(MAX_SERVICE_NUM <= 32, "one bit per service");
+
+enum class StartResult {
+    Started,
+    Failed,     // worth another try
+    NoAdapter,  // the adapter table has no entry for the service: only a restart can help
+};
+
+// Starts one service without frame capture. A failure is logged with the adapter's addresses, in
+// the name of the function pWhere.
+StartResult StartAndLog(CService &service, int iIndex, uint32_t bMulticast, const char *pWhere) {
+    if (service.Start(bMulticast, 0))
+        return StartResult::Started;
+    ADAPTER_ENTRY e{};
+    bool listed = CAdapterInfo::GetInstance()->GetAdapter(iIndex, &e);
+    char ipv6[64] = {};
+    YAR_InetNtop(YAR_AF_INET6, e.byIPv6, ipv6, sizeof ipv6);
+    ZEVA_LOG_ERR("[%s] Start AdapterNum[%d] service failed, syestem Error is %d!  "
+                 "ipv4[%s] mac[%s] ipv6[%s] desc[%s]",
+                 pWhere, iIndex, Morva_GetSysLastError(), e.szIPv4, e.szMAC, ipv6, e.szDesc);
+    return listed ? StartResult::Failed : StartResult::NoAdapter;
+}
+
+// Starts the services marked in g_dwFailedServices once more, under the interface lock, so no
+// export sends on them meanwhile. It never waits for that lock, as a stop or a restart holds it
+// while joining the calling thread: false, with nothing tried, when the lock is busy.
+bool RetryFailedServices(const std::unique_ptr<CService> (&services)[MAX_SERVICE_NUM], uint32_t bMulticast) {
+    if (CGlobalCtrl::InterfaceLock().TryLock() != 0)
+        return false;
+    uint32_t failed = g_dwFailedServices.load();
+    for (int i = 0; i < MAX_SERVICE_NUM; ++i) {
+        const uint32_t bit = 1u << i;
+        if (!(failed & bit))
+            continue;
+        StartResult result = StartAndLog(*services[i], i, bMulticast, "CGlobalCtrl::LocalSendInquiryThread");
+        if (result == StartResult::Started)
+            ZEVA_LOG_INF("[CGlobalCtrl::LocalSendInquiryThread] AdapterNum[%d] service started by a retry", i);
+        if (result != StartResult::Failed)
+            failed &= ~bit;
+    }
+    g_dwFailedServices.store(failed);
+    CGlobalCtrl::InterfaceLock().Unlock();
+    return true;
+}
+
+// The time of the next retry, counted from the clock's creation and then from the last try.
+// The delays are 10, 20, 40, 80 and 160 seconds, then 300 seconds each.
+class CRetryClock {
+public:
+    bool IsDue() const { return YAR_GetTimeTick() - m_last > m_dwDelayMs; }
+    void Tried() {
+        m_last = YAR_GetTimeTick();
+        m_dwDelayMs = std::min(m_dwDelayMs * 2, kRetryMaxMs);
+    }
+
+private:
+    uint64_t m_last = YAR_GetTimeTick();
+    uint32_t m_dwDelayMs = kRetryFirstMs;
+};
 
 }  // namespace
 
@@ -38,6 +109,9 @@
 void CGlobalCtrl::StopQueryThread() {
     m_QueryStop.Set();
     JoinThreadLogged(m_hQueryThreadId, "CGlobalCtrl::Cleanup", "m_hQueryThreadId");
+    // The marks belong to the services of this run: a later inquiry thread must not start a
+    // service that is running by then.
+    g_dwFailedServices.store(0);
 }
 
 // The thread checks the flag between 100-ms sleeps, including those inside the restart delay, so
@@ -102,13 +176,22 @@
 // OfflineSweep; 0 turns that off. The interval is read on each pass, so a change applies without a
 // restart. Example: with 30, the first round goes out once more than 30000 ms have passed since
 // the thread began.
+// The thread also retries the services that the last restart could not start, whatever the
+// interval. It does so itself because it sends on the services without a lock: a start from
+// another thread would have to stop this one first, and so put off the next round each time.
 uint32_t CGlobalCtrl::LocalSendInquiryThread(void *pParam) {
     CGlobalCtrl *self = static_cast<CGlobalCtrl *>(pParam);
     uint64_t last = YAR_GetTimeTick();
+    CRetryClock retry;
     while (!self->m_QueryStop.IsSet()) {
+        // With the interface lock busy the retry stays due and is tried on a later pass.
+        if (g_dwFailedServices.load() != 0 && retry.IsDue() &&
+            RetryFailedServices(self->m_pService, self->m_bMulticast))
+            retry.Tried();
         uint32_t interval = self->m_dwAutoRequestInterval.load();
         if (interval == 0) {
-            self->m_QueryStop.WaitFor(1000);  // no periodic inquiry: look at the setting once a second
+            // No periodic inquiry: look at the setting and for a due retry once a second.
+            self->m_QueryStop.WaitFor(1000);
             continue;
         }
         if (YAR_GetTimeTick() - last > uint64_t(interval) * 1000) {
@@ -124,7 +207,7 @@
             last = YAR_GetTimeTick();
         }
         // The 5-ms step bounds both how late a stop is seen and how far a round overshoots its
-        // interval.
+        // interval, except on a pass that retries services: that one takes as long as their starts.
         YAR_Sleep(5);
     }
     return 0;
@@ -144,6 +227,7 @@
 
 // The restart runs under the interface lock, so no export sends on a service meanwhile. A stop
 // holds that lock while it joins this thread, so the wait gives up once the stop flag is set.
+// The inquiry thread's retry holds the lock too, so a restart begins only after a running retry.
 bool CGlobalCtrl::LockForRestart() {
     while (InterfaceLock().TryLock() != 0) {
         if (m_bStopCheckIPThread.load())
@@ -155,8 +239,9 @@
 
 // Stops the inquiry thread and every service, then starts each service again with the stored
 // multicast setting and no frame capture. Each start that failed is logged with its adapter's
-// addresses, and the inquiry thread is recreated. A service whose start failed stays stopped until
-// the next restart.
+// addresses, and the inquiry thread is recreated. A service whose start failed is marked for that
+// thread to retry; one whose adapter is no longer in the table stays stopped until the next
+// restart.
 void CGlobalCtrl::RestartServices() {
     if (!LockForRestart())
         return;
@@ -164,19 +249,16 @@
     for (const std::unique_ptr<CService> &service : m_pService)
         if (service)
             service->Stop();
-    CAdapterInfo *adapters = CAdapterInfo::GetInstance();
+    uint32_t failed = 0;
     for (int i = 0; i < MAX_SERVICE_NUM; ++i) {
-        if (!m_pService[i] || m_pService[i]->Start(m_bMulticast, 0))
+        if (!m_pService[i])
             continue;
-        ADAPTER_ENTRY e{};
-        adapters->GetAdapter(i, &e);
-        char ipv6[64] = {};
-        YAR_InetNtop(YAR_AF_INET6, e.byIPv6, ipv6, sizeof ipv6);
-        ZEVA_LOG_ERR("[CGlobalCtrl::LocalCheckIPThread] Start AdapterNum[%d] service failed, syestem Error is %d!  "
-                     "ipv4[%s] mac[%s] ipv6[%s] desc[%s]",
-                     i, Morva_GetSysLastError(), e.szIPv4, e.szMAC, ipv6, e.szDesc);
-    }
-    // The inquiry thread comes back once the services are running again.
+        if (StartAndLog(*m_pService[i], i, m_bMulticast, "CGlobalCtrl::LocalCheckIPThread") == StartResult::Failed)
+            failed |= 1u << i;
+    }
+    // Stored before the inquiry thread comes back, which retries the marked services; its first
+    // delay counts from its creation.
+    g_dwFailedServices.store(failed);
     if (!CreateQueryThread())
         ZEVA_LOG_ERR("[CGlobalCtrl::LocalCheckIPThread] YAR_Thread_Create Query failed!");
     InterfaceLock().Unlock();
